The content share test spends needless time on its own bookkeeping. For the largest file it counts 65536 pieces in an ordered map, so each piece costs a memory allocation and a tree search, and each one also runs its own test assertion. Please make the counting cheap, so that the run mostly exercises the share itself. No check may become weaker: a missed piece, a repeated piece or a refused file length must still fail the test. Since pieces are numbered from 0, a number outside the file should fail it too.

The hot path here is the loop in `ReadOn`. It asks the share for the next piece, records the number in a `std::map<qint64, int>`, and reports the file length back through `Learn` inside an `EXPECT_TRUE`. For most rows of the table this is trivial, since they have between 1 and 10 pieces. The row with `max_file_bytes` is different: it has 65536 pieces, and everything in the loop body happens once for almost each of them.

The map is the wrong container for that row. Every piece number is new, so every `++read[*number]` searches the tree and then allocates a node. With 65536 entries, even a perfectly balanced tree is about 16 levels deep, and the nodes may be scattered over the heap. At the end, both the `all_of` pass and the destructor walk those nodes again. None of this work tests `CContentShare`.

The keys do not need a search structure at all. Pieces of a file are numbered from 0 without a gap, and the row already states how many there are in `row.pieces`. A piece number can therefore serve directly as an index into a `std::vector<int>` of that size. That takes one allocation per row and one increment per piece. I considered `std::unordered_map`, but it would normally still allocate a node per piece and would hash numbers that are already valid indexes.

Indexing a vector brings one danger that the map does not have. If the share ever handed out a number beyond the file, a plain `counts_[number]` would write outside the buffer, and a test must not turn a wrong answer into undefined behaviour. So I put the vector into a small class, `CPieceTally`, whose `Count` checks the index first and counts any number outside the range as a stray. A negative `qint64` cast to `std::size_t` becomes a very large value, so the single comparison with `counts_.size()` covers both ends.

The final checks have to be translated with care. Today the test demands that `read.size()` equals `row.pieces` and that every count is 1. With a vector the size is fixed in advance, so comparing it would prove nothing. Instead I compare the number of entries that are exactly 1 with `row.pieces`, and I require zero strays. A missed piece leaves a 0 in its entry and a repeated piece leaves a 2 or more. Either one lowers the result of `ReadOnce` below `row.pieces`.

This turns out slightly stricter than before. Take `3 * chunk_bytes`, which has 3 pieces. If the share gave out 0, 1 and 2, the map holds three entries of 1 and both checks pass; the tally gives `ReadOnce` 3 and `Strays` 0, which also passes. If it wrongly gave out 0, 1 and 3, the map would still hold three entries of 1 and the present checks would accept that. The tally gives `ReadOnce` 2 and `Strays` 1, so both new checks fail.

The per-piece `EXPECT_TRUE` is the smaller cost, but it sits in the same loop and constructs an assertion result each time. I let `ReadOn` combine the answers into one `bool` and assert it once per span. `Learn` has to stay on the left of the `&&`, so that it is still called for every piece after an earlier refusal. One refusal anywhere still makes the result false. A broken share would then produce one message per span, with the file's byte count attached, rather than possibly thousands of identical ones. Marking `ReadOn` as `[[nodiscard]]` keeps a caller from dropping that result by accident.

The first piece is taken before the loop and goes straight into the map's initialiser by dereferencing the result of `share.Next(*own)`. With the tally this becomes a separate step, so I check the value before using it. `ASSERT_EQ(first, 0)` covers both an empty optional and a wrong starting number, and 0 is where the numbering of a file's pieces begins. The pieces counted by `ReadOn` then add to that same tally, as they do now.

The table itself keeps its values, including the largest row, because shrinking that row would be a cheaper test only by testing less. A comment beside it says why the counting matters there. `<map>` is no longer needed, while `<cstddef>` is worth including for the `std::size_t` that the tally uses. The calls to `Next` and `Learn` remain one per piece, so the time they take stays. That is the part this test is meant to exercise, and I have no measurement to quote for the rest.

@@ -5,20 +5,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
-#include <map>
 #include <vector>
 
 namespace partkeep {
 namespace {
 
+// Counts how often each piece of a file is read. Pieces are numbered from 0, so a number is a place in counts_,
+// and no piece needs memory of its own: the largest file has 65536.
+class CPieceTally {
+public:
+    explicit CPieceTally(std::size_t pieces) : counts_(pieces) {}
+
+    void Count(qint64 number)
+    {
+        const auto place = static_cast<std::size_t>(number); // a negative number lands behind the end too
+        if (place < counts_.size()) {
+            ++counts_[place];
+        } else {
+            ++strays_;
+        }
+    }
+
+    // How many pieces of the file were read exactly once.
+    [[nodiscard]] std::size_t ReadOnce() const
+    {
+        return static_cast<std::size_t>(std::count(counts_.begin(), counts_.end(), 1));
+    }
+
+    // How many numbers came that no piece of the file has.
+    [[nodiscard]] std::size_t Strays() const { return strays_; }
+
+private:
+    std::vector<int> counts_;
+    std::size_t strays_ = 0;
+};
+
 // Reads what a span has left, each piece telling the length of its file, and counts the pieces.
-void ReadOn(CContentShare& share, ContentSpan& span, qint64 bytes, std::map<qint64, int>& read)
+// False when the share refused the length from any of them.
+[[nodiscard]] bool ReadOn(CContentShare& share, ContentSpan& span, qint64 bytes, CPieceTally& read)
 {
+    bool agreed = true;
     while (const auto number = share.Next(span)) {
-        ++read[*number];
-        EXPECT_TRUE(share.Learn(span, bytes));
+        read.Count(*number);
+        agreed = share.Learn(span, bytes) && agreed;
     }
+    return agreed;
 }
 
 TEST(ContentShare, TheRearHalfOfWhatIsLeftIsGivenAway)
@@ -33,13 +66,16 @@
         {chunk_bytes + 1, {1}, 2},
         {3 * chunk_bytes, {2, 1}, 3},
         {10 * chunk_bytes, {5, 7, 3, 8}, 10},
-        {max_file_bytes, {32768}, 65536},
+        {max_file_bytes, {32768}, 65536}, // by far the most pieces: counting them has to be cheap
     };
     for (const auto& row : rows) {
         CContentShare share(SetOf(FileSlot::Ncd));
         ContentSpan* const own = share.Take();
         ASSERT_NE(own, nullptr);
-        std::map<qint64, int> read{{*share.Next(*own), 1}};
+        const auto first = share.Next(*own);
+        ASSERT_EQ(first, 0) << row.bytes;
+        CPieceTally read(row.pieces);
+        read.Count(*first);
         EXPECT_TRUE(share.Learn(*own, row.bytes));
         std::vector<ContentSpan*> spans{own};
         for (const qint64 begin : row.begins) {
@@ -48,11 +84,11 @@
             EXPECT_EQ(spans.back()->next, begin) << row.bytes;
         }
         for (ContentSpan* const span : spans) {
-            ReadOn(share, *span, row.bytes, read);
+            EXPECT_TRUE(ReadOn(share, *span, row.bytes, read)) << row.bytes;
         }
         EXPECT_EQ(share.Take(), nullptr) << row.bytes;
-        EXPECT_EQ(read.size(), row.pieces) << row.bytes;
-        EXPECT_TRUE(std::all_of(read.begin(), read.end(), [](const auto& piece) { return piece.second == 1; }));
+        EXPECT_EQ(read.ReadOnce(), row.pieces) << row.bytes;
+        EXPECT_EQ(read.Strays(), 0U) << row.bytes;
     }
 }
 
